The rules for a guard slot in the SIGBUS guard are spelled out by hand wherever a slot is used. The signal handler does its own bounds test, guardMappedRange does its own claim and ordered stores, and releaseMappedRange does its own ordered clearing. The order of these atomic operations matters, yet a maintainer has to compare three functions to check it. Please gather the slot's claim, fill, lookup and clear rules in one place, so that the three functions read as plain steps. Behaviour, including memory ordering and slot reuse, must stay exactly the same.

GuardedRange is a bare set of four atomics today: begin, end, cut and claimed. The protocol that makes them safe to share with a signal handler lives in the functions that touch them. guardMappedRange claims the slot, resets cut, stores end and then stores begin. onSigbus loads begin, checks it and only then loads end. releaseMappedRange clears begin, then end, then claimed. Each sequence is correct only in relation to the other two, and the comment at the struct itself says nothing of the clearing order.

The claim and the bounds test are also awkward to read. The claim joins a load and a negated compare_exchange_strong with an or, followed by continue, and it needs a local named expected in the middle of the loop. The bounds test is written as three reasons to skip, with the load of end buried in the last one. I want both to be positive questions: did I get this slot, and does this range contain the address?

I will therefore give GuardedRange four small member functions: tryClaim, publish, contains and release. The fields stay public, because the handler still sets cut directly, and mappedRangeCutFlag still returns a reference to that very atomic. A RAII guard type would be a bigger step, but callers hold an int slot: PageFile.cpp and FileWindow.cpp both pass guardSlot_ to releaseMappedRange. Changing that interface goes beyond tidying this protocol, so the slot number stays.

The memory orders move over unchanged. publish uses release stores for end and begin, in that order, and contains uses acquire loads for begin and end, in that order. The remaining operations keep the default ordering that they have now. It is tempting to weaken some of those, or to drop the plain load of claimed before the exchange, but that would mix a concurrency change into a readability change. The load also has a use, since it avoids attempting an exchange on a slot that is already taken.

The negated conditions are where a slip could happen, so I check them with values. Take a range with begin 0x10000 and length 0x3000, which makes end 0x13000. For the address 0x12fff, the present test finds b non-zero, the address not below b and not at or above end, so it goes on to the mmap call. contains returns true for that address, and the handler goes on in the same way. For 0x13000, the present test skips because the address equals end, and contains returns false because it requires the address to be strictly below end. For a free slot, begin is 0, so both forms skip without loading end.

The claim works out the same way. If claimed is already true, the present condition is true at the load and the loop continues; tryClaim returns false at the same load, without attempting the exchange. If claimed is false and the exchange succeeds, the present condition is false and the slot gets filled, while tryClaim returns true and publish runs. If another thread wins between the load and the exchange, both forms move on to the next slot. The local expected starts as false on every attempt, as it does now.

Two details are easy to lose. release must not reset cut, because releaseMappedRange leaves it alone today and the flag is only reset when the slot is filled again. I will say so in a comment, since clearing it there would look like harmless tidiness. In addition, contains runs inside the signal handler, so it must remain limited to atomic loads; a comment on it should keep locking or logging out later. The check for a negative slot stays in releaseMappedRange, because it concerns the index and not the range.

No caller should notice any of this, so existing tests should hold as they are. A useful test would map a file, guard it, shorten it, read from the lost part, and expect zeros and mappedRangeCut returning true. It should then release the slot, guard a fresh range that gets the same slot, and expect mappedRangeCut to return false. Together these steps exercise publish, contains, release and tryClaim through the public functions.

@@ -22,6 +22,32 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
     std::atomic<bool> claimed{false};
+
+    // The plain load first: a taken slot is passed over without an exchange.
+    bool tryClaim() {
+        bool expected = false;
+        return !claimed.load() && claimed.compare_exchange_strong(expected, true);
+    }
+
+    // Only for the thread that claimed the slot. begin goes last: the handler skips the slot until then.
+    void publish(uintptr_t first, size_t length) {
+        cut.store(false);
+        end.store(first + length, std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+    }
+
+    // Runs in the signal handler: atomic loads and nothing else.
+    bool contains(uintptr_t addr) const {
+        const uintptr_t b = begin.load(std::memory_order_acquire);
+        return b != 0 && addr >= b && addr < end.load(std::memory_order_acquire);
+    }
+
+    // begin goes first and claimed last; cut keeps its value until the next publish.
+    void release() {
+        begin.store(0);
+        end.store(0);
+        claimed.store(false);
+    }
 };
 constexpr int kGuardSlots = 64;
 GuardedRange g_ranges[kGuardSlots];
@@ -32,8 +58,7 @@
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (auto& r : g_ranges) {
-        const uintptr_t b = r.begin.load(std::memory_order_acquire);
-        if (b == 0 || addr < b || addr >= r.end.load(std::memory_order_acquire)) continue;
+        if (!r.contains(addr)) continue;
         void* at = reinterpret_cast<void*>(addr & ~(g_pageBytes - 1));
         if (mmap(at, g_pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             r.cut.store(true, std::memory_order_release);
@@ -64,11 +89,8 @@
         sigaction(SIGBUS, &sa, &g_previous);
     });
     for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (g_ranges[i].claimed.load() || !g_ranges[i].claimed.compare_exchange_strong(expected, true)) continue;
-        g_ranges[i].cut.store(false);
-        g_ranges[i].end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
-        g_ranges[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        if (!g_ranges[i].tryClaim()) continue;
+        g_ranges[i].publish(reinterpret_cast<uintptr_t>(begin), length);
         return i;
     }
     return -1;
@@ -76,9 +98,7 @@
 
 void releaseMappedRange(int slot) {
     if (slot < 0) return;
-    g_ranges[slot].begin.store(0);
-    g_ranges[slot].end.store(0);
-    g_ranges[slot].claimed.store(false);
+    g_ranges[slot].release();
 }
 
 const std::atomic<bool>& mappedRangeCutFlag(int slot) { return g_ranges[slot].cut; }
